The outputs of a plot window disagree about what the picture is. When there is no cached top layer, the copied bitmap receives the overlays without background, grid, axes or items, and still reports success. When drawing the items is cut short, the printer and the metafile leave the overlays out, but the TeX, EPS and SVG bodies draw them over a partial picture.

Without a top layer, the copied bitmap should show the whole picture and report failure if its drawing is cut short. TeX, EPS and SVG files should follow the printer's rule. Complete pictures should come out as they do today.

The same short sequence, items first and overlays after them, is written out separately for the printer, the metafile and the three picture-file bodies, and the copies have drifted apart. RenderToPrinter keeps the result of DrawAllItems in r, calls PaintOverlays only when r is 0, and returns r == 0. RenderToMetafile applies the same condition in a single if. The TeX, EPS and SVG bodies call DrawAllItems, drop its result, and call PaintOverlays regardless.

That result has a meaning. DrawAllItems draws the grid, the axes and the shown items, and it returns non-zero when it was cut short. Suppose it returns 83 halfway through the items. On the printer r is 83, the overlays are skipped and the function returns false. In DrawEPSBody the same 83 is thrown away, so the overlays go on top of a picture that lacks part of its items. One interrupted drawing therefore has two outcomes, depending only on the output.

RenderToBitmap has a different gap. It copies the top layer if Layer(kTopLayer) returns one, then calls PaintOverlays and returns true. The if statement already admits that the layer can be null, probably because a bitmap could not be allocated, but there is no other branch. With a drawing area of 640 by 480 and no top layer, the target receives only the overlays on whatever it held before, and the caller is told that everything went well.

Both problems come from the lack of a single definition of the picture, so I want to write that definition once and let the outputs use it. A file-local function, DrawItemsThenOverlays, calls DrawAllItems, returns its result at once when it is not 0, and otherwise returns the result of PaintOverlays. This is exactly what the printer does now, so the printer and the metafile keep their behaviour, while the three file bodies gain the check they lack.

The opposite rule, overlays even after a stop, would also make the outputs agree, but I prefer the printer's version. Two of the outputs already follow it deliberately, with an explicit test of the result. It also respects the reason for the stop: someone who interrupts a slow drawing does not want a further pass to begin. The cost is that an interrupted TeX, EPS or SVG file no longer carries its overlays, which is a visible change and has to be stated as one.

For the bitmap without a layer, the picture has to be drawn directly on the target. PaintBackground comes first, because the target may hold anything, and RenderToMetafile already calls it with a plain TDC. Then come the items and the overlays under the common rule. I considered copying the item layer when only the top one is missing, but that layer may be missing too or be out of date, so direct drawing would still be needed behind it. One fallback that does not depend on any cache is simpler.

Direct drawing also needs a limit. The copy from the layer touches only ClientWidth by ClientHeight pixels from the origin, whereas items drawn straight onto the target could reach beyond that if the target is larger. The printer already solves this by selecting a clip region round its drawing area, so I move the clipping into a second helper, DrawPictureInArea, which takes the rectangle. The printer passes its offset rectangle and the bitmap passes one that starts at 0, 0. For the 640 by 480 example the region is 0, 0, 640, 480. SelectClipRgn keeps a copy of the region, so a local TRegion in the helper is safe.

The return value of the new bitmap branch follows the printer: true when the result is 0, false otherwise. If the items stop with 83, the target holds the background and part of the items, and returning true would hide that. When a top layer exists, the function copies it, paints the overlays and returns true as it does now. RenderToBitmap is a bool operation whose base version already returns false for a DC without a device, so false is not a new kind of answer, but how the copy command reacts to it still has to be checked.

The side effects are small. The helper removes the clip region before ScaleFonts puts the fonts back, while the printer now does these two in the opposite order; neither depends on the other. In the new bitmap branch the DC ends without a clip region, as it does after printing, so a caller that had selected its own region would lose it there. The DC for a copied bitmap is probably a fresh memory DC, so I accept that and state it in the helper's comment.

The file bodies share one more step, DrawFrame before the picture, so a third helper, DrawPictureFileBody, covers the frame and the picture together. What differs between the formats stays in the member functions: TeX and EPS recompute FrameScale when there is more than one frame, and EPS and SVG call ExportBackground first. The order of these calls does not change. The helpers can be free functions because DrawFrame, DrawAllItems and PaintOverlays are public operations of the window, so the class needs no new declaration.

A test should use a window subclass whose DrawAllItems returns a chosen value and whose PaintOverlays counts its calls. With 83, the TeX, EPS and SVG bodies and the printer should leave the count at 0; with 0, each should raise it by one. For the bitmap without a top layer, the test should check that DrawAllItems runs, that pixels outside the drawing area of a larger target stay untouched, and that the answer is true for 0 and false for 83. With a top layer present, DrawAllItems should not run and the answer should stay true.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kTickFont = 5;
+
+// The picture as the devices and the picture files get it: grid, axes and
+// items, then what lies above them. A drawing that is cut short gets no
+// overlays. The items' result when it is not 0, else the overlays'.
+int DrawItemsThenOverlays(TPlot0Win& w, TDC& dc) {
+  const int r = w.DrawAllItems(dc);
+  if (r != 0) return r;
+  return w.PaintOverlays(dc);
+}
+
+// The same cut to area, in pixels of dc; dc has no clip region afterwards.
+int DrawPictureInArea(TPlot0Win& w, TDC& dc, const TRect& area) {
+  const TRegion region(area);
+  dc.SelectClipRgn(&region);
+  const int r = DrawItemsThenOverlays(w, dc);
+  dc.SelectClipRgn(nullptr);
+  return r;
+}
+
+// What the picture files have in common: the frame, then the picture.
+void DrawPictureFileBody(TPlot0Win& w, TDC& dc) {
+  w.DrawFrame(dc);
+  DrawItemsThenOverlays(w, dc);
+}
 
 }  // namespace
 
@@ -46,22 +70,25 @@
   ComputeScales();
   UseDeviceMetrics(dc);
   ScaleFonts(true, PrintTextDpi(*this));
-  const TRegion area(TRect{DrawOffsetX, DrawOffsetY, DrawOffsetX + ClientWidth, DrawOffsetY + ClientHeight});
-  dc.SelectClipRgn(&area);
-  int r = DrawAllItems(dc);
-  if (r == 0) r = PaintOverlays(dc);
+  const TRect area{DrawOffsetX, DrawOffsetY, DrawOffsetX + ClientWidth, DrawOffsetY + ClientHeight};
+  const int r = DrawPictureInArea(*this, dc, area);
   ScaleFonts(false, 0);
-  dc.SelectClipRgn(nullptr);
   return r == 0;
 }
 
 bool TPlot0Win::RenderToBitmap(TDC& dc) {
-  if (TBitmap* top = Layer(kTopLayer)) {
-    TMemoryDC layer(dc);
-    layer.SelectObject(*top);
-    dc.BitBlt(0, 0, ClientWidth, ClientHeight, layer, 0, 0, SRCCOPY);
-    layer.RestoreBitmap();
+  TBitmap* top = Layer(kTopLayer);
+  if (!top) {
+    // Nothing to copy: the picture is drawn here, on the pixels the copy
+    // would cover; as on the printer, false when it is cut short.
+    PaintBackground(dc);
+    const TRect area{0, 0, ClientWidth, ClientHeight};
+    return DrawPictureInArea(*this, dc, area) == 0;
   }
+  TMemoryDC layer(dc);
+  layer.SelectObject(*top);
+  dc.BitBlt(0, 0, ClientWidth, ClientHeight, layer, 0, 0, SRCCOPY);
+  layer.RestoreBitmap();
   PaintOverlays(dc);
   return true;
 }
@@ -74,7 +101,7 @@
   const bool recording = EmfRecording;
   EmfRecording = true;
   if (EmfBackground) PaintBackground(dc);
-  if (DrawAllItems(dc) == 0) PaintOverlays(dc);
+  DrawItemsThenOverlays(*this, dc);
   EmfRecording = recording;
   EndDeviceOutput();
 }
@@ -82,24 +109,18 @@
 void TPlot0Win::DrawTeXBody(TDC& dc, int) {
   // The view may change between the frames of a sequence.
   if (TeXFrameCount > 1) FrameScale = FrameHalfSize.x / HalfExtents.x;
-  DrawFrame(dc);
-  DrawAllItems(dc);
-  PaintOverlays(dc);
+  DrawPictureFileBody(*this, dc);
 }
 
 void TPlot0Win::DrawEPSBody(TDC& dc, int) {
   if (EpsFrameCount > 1) FrameScale = FrameHalfSize.x / HalfExtents.x;
   ExportBackground();
-  DrawFrame(dc);
-  DrawAllItems(dc);
-  PaintOverlays(dc);
+  DrawPictureFileBody(*this, dc);
 }
 
 void TPlot0Win::DrawSVGBody(TDC& dc, int) {
   ExportBackground();
-  DrawFrame(dc);
-  DrawAllItems(dc);
-  PaintOverlays(dc);
+  DrawPictureFileBody(*this, dc);
 }
 
 void TPlot0Win::DrawBMPFrame() {
